The end-to-end transfer test only moves one small text file, always from the first device to the second. It would therefore not notice files being mixed up when several transfers queue, bytes being altered because they are not text, or a device that can upload but not fetch while its transfers are running. Please extend it to cover several files sent together, more than the two that may transfer at once and one of them holding every byte value, and files going both ways between the devices. A failed seeding or row read should also fail the test directly.

The existing test follows a single attachment, number 7 with the filename minutes.txt, through its whole life. It applies the row on the server, seeds both databases and writes the managed file on the first device. It then waits for that device's row to read local and calls ensureLocal on the second. This proves that the path works once, for one small text file, in one direction.

What it cannot show is whether the path keeps files apart. TaskAttachmentTransferCoordinator runs at most two jobs at a time and keeps the others in arrival order, but one attachment never makes anything wait. If a queued job used the wrong attachment, or two downloads ended up with each other's bytes, this test would still pass, because there is no second file to confuse with the first.

Direction is the second gap. Only first.transfers is ever started, and only the second device ever calls ensureLocal. A controller that has been started, and so follows its own rows, is never asked to fetch anything. In real use every device does both, so that combination deserves a case of its own.

The third gap is content. The only content is "Minutes of the launch meeting\n", 30 bytes of plain ASCII. A step that stopped at a NUL byte or rewrote bytes above 127 would leave it untouched. A file with all 256 byte values costs almost nothing and closes that gap.

The reason these cases do not exist is probably the shape of the test body. The literal filename appears three times in it, content and id are locals, and the devices are fixed by name in the upload and fetch steps. A second scenario would mean copying nearly the whole body, including the JSON row. I would rather turn the steps into fixture members that take the files and the device, and let each test read as a short sequence of steps.

I keep each attachment together with its bytes in a small AttachedFile struct. The metadata alone is not enough, because the local seeder derives size and checksum from the content, and the final comparison needs the content too. Passing two parallel vectors would invite exactly the kind of mix-up that the tests are meant to detect.

The alternative is to loop over files inside the existing test, but that would still fix the direction and would make the simplest case harder to read when it fails. So the single-file test stays under its present name with the same attachment number, filename and content, and it goes through the same steps as the new cases. I declare the steps in the class and define them below it, which keeps the fixture readable as an overview.

The order of the steps has to stay as it is. The rows go to the server first with the user's token, then startTransfers sets each device's user and makes its controller, and then the local rows are seeded. In uploadFrom, the managed files and the pendingUpload rows are all in place before start() runs. With four files, the controller should therefore find four pending rows together, which is what makes some of them wait.

On the fetching side, all ensureLocal calls are made before the loop waits for any answer. Calling and awaiting them one by one would never have more than one download in flight, which would defeat the purpose. The outcomes go into a vector held by a shared_ptr that the callbacks copy. If the wait gives up, TearDown still runs the loop while it cancels the controllers, and a late answer must not write to a local variable that is gone. The present fetched and done locals are captured by reference and have that weakness.

Two helpers also hide failures today. The callback in seed takes an AccountOutcome<bool> and discards it, so a statement that throws shows up only later, as an upload that never finishes. In stateOn, the callback dereferences answer without checking it, although the facade answers with an error when a job throws. I make both report the failure where it happens, and stateOn then assigns only a value that exists. With more rows being seeded, this matters more than before.

For a concrete comparison, take attachments 1 to 3 with the contents "Page 1 of the minutes\n" to "Page 3 of the minutes\n". Each is 22 bytes long, so a size comparison alone could not tell them apart. The present body cannot express this input at all, since it builds one attachment from one content string. With the new steps, all three are uploaded and fetched alongside the 256-byte file. If page 2 arrived with the bytes of page 3, the comparison would fail under a trace naming page2.txt.

For the two-way case, the first device uploads agenda.txt and the second uploads minutes.txt. Both controllers are then running when first fetches minutes.txt and second fetches agenda.txt. The present lines would only ever exercise the second of those fetches, and on a controller that was never started. Both uploads finish before either fetch begins, so the test does not depend on what happens when a file is requested before it has reached the server. I leave that question out, because its outcome would have to be checked in the controller first.

I considered asserting that exactly two transfers run while the others wait. The coordinator has running() and queued(), but makeAccountTransfers returns only the controller, and sampling those counts in a threaded test would depend on timing. The limit belongs in a coordinator test. Here it only explains why more than two files are needed, and the checks stay on what a user would notice: success, bytes and state.

No existing check gets weaker. The server reply must still be 200, the upload must still reach State::local within the loop's limit, every fetch must still succeed, and both bytes and state are still compared. A fatal failure inside a helper only returns from that helper, so the tests wrap each step in ASSERT_NO_FATAL_FAILURE, which keeps a failed upload from being followed by a misleading fetch. All files keep text/plain as their type, including the one with every byte value, because the point is that the bytes survive whatever the type claims.

@@ -1,12 +1,14 @@
 /*
- * Runs a whole transfer through LocalBackendTest's local backend. An account is confirmed and
- * signed in, and an attachment row is applied on the server as the sync would send it. The first
- * device uploads its managed file, the second fetches it with ensureLocal, and its bytes and state
+ * Runs whole transfers through LocalBackendTest's local backend. An account is confirmed and
+ * signed in, and attachment rows are applied on the server as the sync would send them. One device
+ * uploads its managed files, the other fetches them with ensureLocal, and their bytes and states
  * are then checked. Each Device has its own in-memory database on its own storage thread and its
  * own temporary root. Both share the loop, the file thread, the HTTP client and the signed-in
  * backend.
  */
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "local_backend_fixture.h"
 #include "test_backend.h"
@@ -37,6 +39,12 @@
   StorageFacade<LocalDataCore> facade;
   // Set by startTransfers; TearDown skips any device without it.
   std::shared_ptr<TaskAttachmentTransferController> transfers;
+};
+
+// An attachment as the server and both devices know it, with the bytes of its file.
+struct AttachedFile {
+  TaskAttachment attachment;
+  std::string content;
 };
 
 // Attached on one device, uploaded through the local backend's tickets and
@@ -55,15 +63,18 @@
     ASSERT_TRUE(signedIn && *signedIn);
   }
 
-  // Runs work on the device's storage thread and spins the loop until it answers; the outcome
-  // itself is not checked.
+  // Runs work on the device's storage thread and spins the loop until it answers; work that
+  // throws fails the test.
   void seed(Device& device, const std::function<void(TransferRowsSeed&)>& write) {
     bool done = false;
     device.facade.run([write](LocalDataCore& core) {
       TransferRowsSeed seed{*core.database};
       write(seed);
       return true;
-    }, std::function<void(AccountOutcome<bool>)>([&](AccountOutcome<bool>) { done = true; }));
+    }, std::function<void(AccountOutcome<bool>)>([&](AccountOutcome<bool> outcome) {
+      EXPECT_TRUE(outcome.has_value()) << "the rows could not be seeded";
+      done = true;
+    }));
     ASSERT_TRUE(loop.runUntil([&] { return done; }));
   }
 
@@ -75,7 +86,8 @@
       auto row = TransferRowsSeed{*core.database}.fileRow(id, userId);
       return row ? std::optional(row->state) : std::nullopt;
     }, std::function<void(AccountOutcome<std::optional<State>>)>([&](auto answer) {
-      state = *answer;
+      EXPECT_TRUE(answer.has_value()) << "the file row could not be read";
+      if (answer) state = *answer;
       done = true;
     }));
     EXPECT_TRUE(loop.runUntil([&] { return done; }));
@@ -99,6 +111,16 @@
         .pendingCount = [](auto answer) { answer(std::int64_t{0}); }});
   }
 
+  // The steps of a transfer, defined below the class.
+  AttachedFile attachedFile(int number, const std::string& filename, const std::string& content) const;
+  void applyOnServer(const TaskAttachment& attachment);
+  // Gives the server and both devices the attachments' rows, and makes both controllers.
+  void openDevicesWith(const std::vector<AttachedFile>& attached);
+  // Puts the files on the device, starts its controller and waits until all are uploaded.
+  void uploadFrom(Device& device, const std::vector<AttachedFile>& attached);
+  // Asks for all the files before waiting for any, then checks their bytes and states.
+  void fetchOn(Device& device, const std::vector<AttachedFile>& attached);
+
   // Cancels each started controller and waits for its answer while the loop and threads still run.
   void TearDown() override {
     for (Device* device : {&first, &second}) {
@@ -119,54 +141,111 @@
   Device second{loop};
 };
 
-TEST_F(TransfersEndToEndTest, AFileAttachedOnOneDeviceIsFetchedAndCheckedOnAnother) {
-  const std::string content = "Minutes of the launch meeting\n";
-  const std::string id = attachmentId(7);
-  const TaskAttachment attachment{.id = id, .taskId = kTask, .userId = userId, .filename = "minutes.txt",
+AttachedFile TransfersEndToEndTest::attachedFile(int number, const std::string& filename,
+                                                 const std::string& content) const {
+  const TaskAttachment attachment{.id = attachmentId(number), .taskId = kTask, .userId = userId, .filename = filename,
                                   .mimeType = "text/plain", .byteSize = static_cast<std::int64_t>(content.size()),
                                   .sha256 = sha256Hex(content)};
+  return {attachment, content};
+}
+
+void TransfersEndToEndTest::applyOnServer(const TaskAttachment& attachment) {
   // The attachment's rows as the sync would have sent them.
-  const json row = {{"op", "PUT"}, {"table", "task_attachments"}, {"id", id},
-                    {"data", {{"user_id", userId}, {"task_id", kTask}, {"filename", "minutes.txt"},
-                              {"mime_type", "text/plain"}, {"byte_size", content.size()},
+  const json row = {{"op", "PUT"}, {"table", "task_attachments"}, {"id", attachment.id},
+                    {"data", {{"user_id", userId}, {"task_id", kTask}, {"filename", attachment.filename},
+                              {"mime_type", "text/plain"}, {"byte_size", attachment.byteSize},
                               {"checksum_sha256", attachment.sha256}, {"remote_state", "pendingUpload"},
                               {"created_at", "2026-03-01T10:00:00.000Z"}, {"updated_at", "2026-03-01T10:00:00.000Z"}}}};
   // The row is applied with the user's token, so the server holds the attachment's metadata before
   // either device starts.
   ASSERT_EQ(send("POST", "/rest/v1/rpc/apply_client_changes", json{{"changes", json::array({row})}}, token).status, 200);
+}
+
+void TransfersEndToEndTest::openDevicesWith(const std::vector<AttachedFile>& attached) {
+  for (const AttachedFile& file : attached) ASSERT_NO_FATAL_FAILURE(applyOnServer(file.attachment));
 
   startTransfers(first);
   startTransfers(second);
-  // Both devices get the task, handed to the signed-in user, along with the attachment row. Only
-  // the first device gets the file and a pendingUpload row.
+  // Both devices get the task, handed to the signed-in user, along with the attachment rows. The
+  // files and their pendingUpload rows come with uploadFrom, on the uploading device only.
   for (Device* device : {&first, &second}) {
     seed(*device, [&](TransferRowsSeed& s) {
       s.task();
       s.db.execute("UPDATE tasks SET user_id = ?, access_scope_id = ?", {userId, userId});
-      s.attachment(id, content, "minutes.txt", userId);
+      for (const AttachedFile& file : attached) {
+        s.attachment(file.attachment.id, file.content, file.attachment.filename, userId);
+      }
     });
   }
-  ManagedAttachmentFiles(first.root.path(), userId).write(attachment, content);
-  seed(first, [&](TransferRowsSeed& s) { s.file(id, State::pendingUpload, std::nullopt, userId); });
-
-  // start() picks up the pending row, and the loop runs until the first device's row reads local.
-  first.transfers->start();
-  ASSERT_TRUE(loop.runUntil([&] { return stateOn(first, id) == State::local; }));
-
-  // Starts as a failure, so it reads as failed until the callback sets it.
-  AccountOutcome<void> fetched = std::unexpected(std::exception_ptr());
-  bool done = false;
-  // The second device has no file row yet, so ensureLocal has to fetch the file before the outcome
-  // arrives.
-  second.transfers->ensureLocal(attachment).then([&](AccountOutcome<void> outcome) {
-    fetched = outcome;
-    done = true;
+}
+
+void TransfersEndToEndTest::uploadFrom(Device& device, const std::vector<AttachedFile>& attached) {
+  for (const AttachedFile& file : attached) {
+    ManagedAttachmentFiles(device.root.path(), userId).write(file.attachment, file.content);
+  }
+  seed(device, [&](TransferRowsSeed& s) {
+    for (const AttachedFile& file : attached) s.file(file.attachment.id, State::pendingUpload, std::nullopt, userId);
   });
-  ASSERT_TRUE(loop.runUntil([&] { return done; }));
-  ASSERT_TRUE(fetched);
-  std::ifstream in(ManagedAttachmentFiles(second.root.path(), userId).fileOf(attachment), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-  EXPECT_EQ(stateOn(second, id), State::local);
+
+  // start() picks up the pending rows, and the loop runs until each file's row reads local.
+  device.transfers->start();
+  for (const AttachedFile& file : attached) {
+    ASSERT_TRUE(loop.runUntil([&] { return stateOn(device, file.attachment.id) == State::local; }))
+        << file.attachment.filename;
+  }
+}
+
+void TransfersEndToEndTest::fetchOn(Device& device, const std::vector<AttachedFile>& attached) {
+  // Shared with the callbacks, which TearDown may still run when the wait below gives up.
+  auto outcomes = std::make_shared<std::vector<AccountOutcome<void>>>();
+  for (const AttachedFile& file : attached) {
+    device.transfers->ensureLocal(file.attachment).then([outcomes](AccountOutcome<void> outcome) {
+      outcomes->push_back(outcome);
+    });
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return outcomes->size() == attached.size(); }));
+  for (const auto& outcome : *outcomes) ASSERT_TRUE(outcome.has_value());
+  for (const AttachedFile& file : attached) {
+    SCOPED_TRACE(file.attachment.filename);
+    std::ifstream in(ManagedAttachmentFiles(device.root.path(), userId).fileOf(file.attachment), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.content);
+    EXPECT_EQ(stateOn(device, file.attachment.id), State::local);
+  }
+}
+
+TEST_F(TransfersEndToEndTest, AFileAttachedOnOneDeviceIsFetchedAndCheckedOnAnother) {
+  const AttachedFile minutes = attachedFile(7, "minutes.txt", "Minutes of the launch meeting\n");
+  ASSERT_NO_FATAL_FAILURE(openDevicesWith({minutes}));
+  ASSERT_NO_FATAL_FAILURE(uploadFrom(first, {minutes}));
+  ASSERT_NO_FATAL_FAILURE(fetchOn(second, {minutes}));
+}
+
+// Two transfers run at a time, so some of the four files wait for their turn.
+TEST_F(TransfersEndToEndTest, MoreFilesThanTransferAtOnceArriveWithTheirOwnBytes) {
+  std::vector<AttachedFile> attached;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string page = std::to_string(number);
+    attached.push_back(attachedFile(number, "page" + page + ".txt", "Page " + page + " of the minutes\n"));
+  }
+  // Every byte value once, which no step may treat as text.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  attached.push_back(attachedFile(4, "bytes.txt", everyByte));
+
+  ASSERT_NO_FATAL_FAILURE(openDevicesWith(attached));
+  ASSERT_NO_FATAL_FAILURE(uploadFrom(first, attached));
+  ASSERT_NO_FATAL_FAILURE(fetchOn(second, attached));
+}
+
+TEST_F(TransfersEndToEndTest, EachDeviceFetchesTheFileTheOtherAttached) {
+  const AttachedFile agenda = attachedFile(1, "agenda.txt", "Agenda of the launch meeting\n");
+  const AttachedFile minutes = attachedFile(2, "minutes.txt", "Minutes of the launch meeting\n");
+  ASSERT_NO_FATAL_FAILURE(openDevicesWith({agenda, minutes}));
+  ASSERT_NO_FATAL_FAILURE(uploadFrom(first, {agenda}));
+  ASSERT_NO_FATAL_FAILURE(uploadFrom(second, {minutes}));
+  // Both controllers are running by now, so each fetches while it follows its own rows.
+  ASSERT_NO_FATAL_FAILURE(fetchOn(first, {minutes}));
+  ASSERT_NO_FATAL_FAILURE(fetchOn(second, {agenda}));
 }
 
 }  // namespace
